Rework how the notifier parser reads the two numbers of a NOTIFY text, the queue-size threshold and the interval. Today both share one running number that has to be reset by hand between them, and the separator after an interval without a unit is visited twice by stepping the index back. A wrong character after the threshold is also reported as coming after the interval, which sends an operator to the wrong field. Each number should be read on its own, and that error should name the threshold. Accepted texts, stored values and other error messages must stay as they are.

The parser walks a NOTIFY text one character at a time through `notifier_parse_state_t`. That suits the connector, the destination and the options, which simply collect characters until a separator. It suits the two numbers badly, because a number has to survive several turns of the loop before it can be stored.

To survive those turns, the digits go into `number`, a local of `parse` that the threshold and the interval share. Its comment already warns that it has to be back at 0 when the interval starts, and the threshold branch does that with an explicit `number = 0`. If that assignment were ever lost, `100` followed by `5m` would read as 1005 minutes, and nothing would complain. `unit` is a second local that exists only for the interval but lives for the whole function.

The interval also needs two states. `STATE_INTERVAL` reads the digits and the unit, and `STATE_INTERVAL_WAIT_FOR_SEPARATOR` expects the colon. When the unit is left out, the first of them has already consumed the colon, so it does `i--` and lets the loop bring the same character round again. This works, but a reader has to check that `i` cannot be 0 there, and the code carries a comment to say so.

There is a visible fault as well. The threshold branch reports a bad character with the words "invalid separator `%c' after interval", which is the message of the interval state. For `QUEUESIZE>100x:5m:ops:12345` the present lines complain about `x` after the interval, although the interval `5m` is fine and the stray character follows the threshold. Somebody correcting a configuration from that line starts at the wrong field.

I want each number to be read in one go, by a function that owns its running value. `read_number` starts from 0, consumes digits through `add_digit` and leaves the index on the first character that is not a digit. With the reset inside the reader, no caller can forget it. I keep `add_digit` as it is, because its limit of `INT_MAX` after every digit is exactly what both fields need, and `read_number` stops at the first false just as its comment requires.

The colon test goes into `check_separator`, which takes the name of the field. The threshold passes "threshold" and the interval passes "interval", so the interval's message keeps its exact wording and only the threshold's changes. For the example above, the new lines read 100, stop on `x` and report it after threshold in the same text. The result is still -1.

`read_interval` puts the unit between those two steps. It looks at the character after the digits: `m` and `s` are consumed, a colon or the end of the text means seconds, and anything else gives the existing message about an unknown time unit. Since it only looks at the colon without consuming it, there is nothing to step back over. That removes both the `i--` and the waiting state.

I considered simply correcting the message and leaving the states alone. That would be a one-word change, but the shared number and the index trick would remain, and they are the reason two nearly identical digit branches exist in the first place. I also considered dropping the state machine altogether in favour of reading all fields in sequence. The name, address and option states do their work without either of these problems, so rewriting them would put their behaviour at risk for little gain.

The hand-over to the loop needs care. Both readers leave `i` on the separator, and the loop's own `i++` then steps over it, so the next state begins with the first character of its field. When the text ends inside a number, `i` is left on the terminating NUL and the increment takes it one past `length`. The condition `i < length` is false for that value too, so the loop ends and nothing is read beyond the NUL.

Incomplete texts must keep their message about missing fields. `check_separator` therefore accepts the end of the text silently, and `parse` refuses the text afterwards. The state does move on one step further than it does now: `FLOOD:60` ends in `STATE_CONNECTOR` where today it ends in `STATE_INTERVAL`. Both fall into the same final branch, which accepts only `STATE_DESTADDR` and `STATE_OPTION_VALUE`, and I extend the comment there to mention this case.

One ordering detail is easy to change by accident. Today the product of number and unit is checked only once the colon arrives, so `FLOOD:35791395m` with nothing after it is reported as missing fields and not as out of range. `read_interval` returns before the range check when the text ends, which keeps that message and also avoids casting a value that does not fit.

With a colon present, the limits are the same as now. `35791394m` gives 2147483640 seconds and is stored, while `35791395m` gives 2147483700 and is refused with the out of range message. The multiplication still happens in 64 bits, because `number` is an `int64_t` that never exceeds `INT_MAX` before it is multiplied by 60. For a valid `100:5m:` after the `>`, both versions store 100 in `n->value` and 300 in `n->interval`. An empty number continues to read as 0, as it does at present.

Nothing changes for the callers. The connector keywords store what `notifier_create_from_list` returns, and the fuzz program creates and frees single notifiers; the signatures and the accepted grammar they depend on are untouched. The state numbers after `STATE_INTERVAL` shift down by one. The enum is private to this file and, as far as I can tell, its values are probably only compared with each other, so the shift has no effect elsewhere.

A test should pin down the corrected message for a stray character after the threshold, next to the unchanged one for a stray character after an interval such as `5mx`. It should compare the stored intervals of `30`, `30s` and `5m`, check that a threshold of 100 does not leak into the interval that follows, and cover both sides of the `35791394m` limit. Texts that stop right after the threshold, the digits or the unit are worth including too, since they exercise the index at the end of the string.

@@ -43,11 +43,10 @@
   STATE_TYPE = 0,
   STATE_TYPE_VALUE = 1,
   STATE_INTERVAL = 2,
-  STATE_INTERVAL_WAIT_FOR_SEPARATOR = 3,
-  STATE_CONNECTOR = 4,
-  STATE_DESTADDR = 5,
-  STATE_OPTION_NAME = 6,
-  STATE_OPTION_VALUE = 7
+  STATE_CONNECTOR = 3,
+  STATE_DESTADDR = 4,
+  STATE_OPTION_NAME = 5,
+  STATE_OPTION_VALUE = 6
 } notifier_parse_state_t;
 
 constexpr const char *kCreate = "notifier_create_from_str";
@@ -72,6 +71,51 @@
   return *number <= INT_MAX;
 }
 
+// Reads the digits at text[*i], where none count as 0, and leaves *i on the character after them:
+// the NUL when the text ends there. False after an ERROR.
+bool read_number(const char *text, size_t *i, int64_t *number) {
+  for (*number = 0; std::isdigit(static_cast<unsigned char>(text[*i])); ++*i) {
+    if (!add_digit(number, text[*i])) {
+      xlog(XLOG_ERROR, "%s: number out of range in `%s'\n", kCreate, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests that `field` is over at text[i]: false after an ERROR. The end of the text passes, as
+// parse reports missing fields itself.
+bool check_separator(const char *text, size_t i, const char *field) {
+  if (text[i] == ':' || text[i] == '\0') return true;
+  xlog(XLOG_ERROR, "%s: invalid separator `%c' after %s in `%s'\n", kCreate, text[i], field, text);
+  return false;
+}
+
+// Reads an interval at text[*i] and leaves *i on its separator or on the NUL. The unit may be left
+// out: `5m` is 300 seconds, `30s` and `30` are both 30. False after an ERROR.
+bool read_interval(const char *text, size_t *i, int *seconds) {
+  int64_t number = 0;
+  if (!read_number(text, i, &number)) return false;
+  const char unit = text[*i];
+  if (unit == 'm' || unit == 's') {
+    ++*i;
+  } else if (unit != ':' && unit != '\0') {
+    xlog(XLOG_ERROR, "%s: unknown time unit %c in `%s'\n", kCreate, unit, text);
+    return false;
+  }
+  if (!check_separator(text, *i, "interval")) return false;
+  if (text[*i] == '\0') return true;  // incomplete, which parse reports
+  // The seconds are checked as well as the digits: `35791394m` is 2147483640 seconds and fits,
+  // `35791395m` is 2147483700 and is refused. The product is taken in 64 bits.
+  if (unit == 'm') number *= 60;
+  if (number > INT_MAX) {
+    xlog(XLOG_ERROR, "%s: number out of range in `%s'\n", kCreate, text);
+    return false;
+  }
+  *seconds = static_cast<int>(number);
+  return true;
+}
+
 bool is_name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
 // The keyword an option name stands for: NULL for none and for the system's own, which a
@@ -91,9 +135,6 @@
 int parse(const char *text, notifier_t *n) {
   notifier_parse_state_t state = STATE_TYPE;
   int type = -1;
-  // Shared by the threshold and the interval, so it has to be back at 0 when the interval starts.
-  int64_t number = 0;
-  int unit = 1;
   std::string word;   // the type word, the connector, the destination, an option's name
   std::string value;  // an option's value
   const size_t length = std::strlen(text);
@@ -124,60 +165,18 @@
         }
         word.clear();
         break;
-      case STATE_TYPE_VALUE:
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-          if (!add_digit(&number, ch)) {
-            xlog(XLOG_ERROR, "%s: number out of range in `%s'\n", kCreate, text);
-            return -1;
-          }
-        } else if (ch == ':') {
-          // The cast loses nothing, because add_digit has kept the number within int.
-          n->value = static_cast<int>(number);
-          number = 0;
-          state = STATE_INTERVAL;
-        } else {
-          xlog(XLOG_ERROR, "%s: invalid separator `%c' after interval in `%s'\n", kCreate, ch,
-               text);
-          return -1;
-        }
-        break;
+      // The two number states read their whole field in one turn and leave i on the separator, which
+      // the loop's i++ steps over.
+      case STATE_TYPE_VALUE: {
+        int64_t number = 0;
+        if (!read_number(text, &i, &number) || !check_separator(text, i, "threshold")) return -1;
+        // The cast loses nothing, because add_digit has kept the number within int.
+        n->value = static_cast<int>(number);
+        state = STATE_INTERVAL;
+        break;
+      }
       case STATE_INTERVAL:
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-          if (!add_digit(&number, ch)) {
-            xlog(XLOG_ERROR, "%s: number out of range in `%s'\n", kCreate, text);
-            return -1;
-          }
-          break;
-        }
-        // A unit ends the digits and may be left out: `5m` is 300 seconds, `30s` and `30` are both
-        // 30.
-        if (ch == 'm') {
-          unit = 60;
-        } else if (ch == 's' || ch == ':') {
-          unit = 1;
-        } else {
-          xlog(XLOG_ERROR, "%s: unknown time unit %c in `%s'\n", kCreate, ch, text);
-          return -1;
-        }
-        state = STATE_INTERVAL_WAIT_FOR_SEPARATOR;
-        // The loop's i++ then brings the same `:` round again. The type and its separator come
-        // first, so i is above 0 here.
-        if (ch == ':') i--;  // the separator is the next state's
-        break;
-      case STATE_INTERVAL_WAIT_FOR_SEPARATOR:
-        if (ch != ':') {
-          xlog(XLOG_ERROR, "%s: invalid separator `%c' after interval in `%s'\n", kCreate, ch,
-               text);
-          return -1;
-        }
-        // The seconds are checked as well as the digits, since minutes can pass the limit only
-        // now: `35791394m` is 2147483640 seconds and fits, `35791395m` is 2147483700 and is
-        // refused. The product is taken in 64 bits.
-        if (number * unit > INT_MAX) {
-          xlog(XLOG_ERROR, "%s: number out of range in `%s'\n", kCreate, text);
-          return -1;
-        }
-        n->interval = static_cast<int>(number * unit);
+        if (!read_interval(text, &i, &n->interval)) return -1;
         state = STATE_CONNECTOR;
         break;
       case STATE_CONNECTOR:
@@ -227,7 +226,8 @@
   }
   // The text may end only inside the destination or an option's value, and what was collected last
   // is stored here because no separator followed it. `FLOOD:60:ops` stops in STATE_CONNECTOR and
-  // is refused; so is a text with a trailing comma, which waits for another option name.
+  // is refused, and so is `FLOOD:60`, which has read its interval and waits there for a connector;
+  // so is a text with a trailing comma, which waits for another option name.
   if (state == STATE_DESTADDR) {
     vbuf_append2(&n->destaddr, word.data(), static_cast<int>(word.size()));
   } else if (state == STATE_OPTION_VALUE) {
